Pressing Ok in the options dialog or the visible range dialog can change numbers that the user never touched. The dialogs show snap radii and range limits with six significant digits, and Ok stores what the text says, so a range that begins at 1234.5678 seconds begins at 1234.57 afterwards. A field whose text is the same at Ok as when the dialog opened should leave its finite number at full precision. Fields with another text should be read as they are now, and the texts shown should stay the same. Confirming a dialog must not shift the view or the snapping unasked.

Both dialogs make a round trip through text. `setRange` fills four fields with `numberText` of `minX`, `minY`, `maxX` and `maxY`, and after Ok it assigns `numberIn` of each field back to the same members. `setOptions` does the same with `hSnapRadius` and `vSnapRadius`. Nothing on that path remembers the number that the text was made from.

The loss happens in `numberText`. It calls `arg` with the format 'g' and the precision -1, and Qt takes a negative precision there as its default of six significant digits. Any number that needs more digits is therefore shown rounded. That is fine for display, but the rounded text is also the only source for the assignment after Ok, so the rounding ends up in the editor's state.

Take a range whose `minX` is 1234.5678, where the user opens the dialog only to change `maxY`. The field shows "1234.57". Under the present lines `numberIn` reads 1234.57, and the left edge of the view moves by 0.0022 seconds although nobody edited it. Under the new lines the text still equals the one that was shown, so `minX` is assigned 1234.5678 again. The error grows with the magnitude: a `maxY` of 1234567 is shown as "1.23457e+06" and comes back as 1234570 today, while it stays 1234567 with the change.

The obvious alternative is to print enough digits for the text to survive the round trip, for example with `QLocale::FloatingPointShortest`. That repairs the round trip, but it changes what the user sees. A limit that results from arithmetic would appear as something like 0.30000000000000004, which is hard to read in a small field. Existing checks may also compare the texts. I prefer to keep the display as it is and to stop treating it as the stored value.

So I pair each field with its number in a small class, `NumberField`. Its constructor writes the text, and its `answer` returns the remembered number while the text is unchanged and falls back to `numberIn` otherwise. `QLineEdit::isModified` looks like a ready-made test for this, but `setText` resets that flag. A host or a test that fills the dialog by `setText` would then be ignored, whereas today its text counts. Comparing texts treats typing and `setText` alike.

I take the text for the comparison from the field after `setText` instead of reusing the string that I passed. If a line edit had a maximum length or an input mask, the two could differ, and an untouched field would then look edited. One ambiguity remains by design: a user who types exactly the text that was shown gets the remembered number and not the rounded one. The two look identical in the dialog, so I consider that the right reading.

Numbers that are not finite need care. `numberIn` turns them into 0, and the comment in the editor's header promises that what is no number counts as 0. If `NumberField` simply remembered an infinite limit, an untouched Ok would start to preserve it, which is a different result from today's. The constructor therefore stores 0 for such a number while still showing its text, so an untouched "inf" gives 0 as before. Text that the user changes to something like "abc" goes through `numberIn` and gives 0 as well.

Lifetime does not get worse. `NumberField` holds a plain pointer to a widget of the dialog, and the host may delete the editor, and the dialog with it, while the dialog runs. `answer` is called only after `isAccepted` has returned true, at the same points where the fields are read today. The class has no destructor that touches the widget, so the early return is safe too.

I also keep the moment from which the number is taken. If a host moves the range while the dialog is open, Ok overwrites that with what the dialog was opened with, just as the texts do now, only without the rounding. Leaving the member alone for an untouched field would be another possible rule, but it would change who wins in that case, and the rounding problem does not call for it. The order in which the fields are filled and the members assigned stays the same.

A test should open the range dialog on limits with more than six significant digits, accept it untouched and compare all four members exactly. A second case should edit one field and check that this one takes the typed number while the other three keep theirs. For the options dialog, a snap radius of 1.0 / 3 is a good input: it is shown as "0.333333" and must still equal 1.0 / 3 after Ok. An infinite limit that gives 0 after an untouched Ok would guard the remaining rule.

@@ -18,6 +18,7 @@
 
 namespace {
 
+/// For display: 6 significant digits, which may be fewer than the number has. See NumberField.
 QString numberText(double number)
 {
     return QString("%1").arg(number, 0, 'g', -1, QLatin1Char(' '));
@@ -29,6 +30,29 @@
     const double number = field->text().toDouble();
     return std::isfinite(number) ? number : 0.0;
 }
+
+/// A number that a field of a dialog shows for the user to change. The text is rounded: as long as
+/// it is the one that was shown, the answer is the number itself and not what the text says.
+class NumberField
+{
+public:
+    /// The field is not owned. One that shows no finite number counts as 0, as in numberIn.
+    NumberField(QLineEdit* field, double value)
+        : line(field)
+        , number(std::isfinite(value) ? value : 0.0)
+    {
+        line->setText(numberText(value));
+        shown = line->text();
+    }
+
+    /// Only to be asked while the dialog lives.
+    double answer() const { return line->text() == shown ? number : numberIn(line); }
+
+private:
+    QLineEdit* line;
+    double number;
+    QString shown; ///< as the field gave it back
+};
 
 /// A dialog for one answer, on the heap: a host that deletes the editor takes it along.
 template <class Dialog>
@@ -59,8 +83,8 @@
 {
     CanvasFunctionBase& canvas = d->canvas();
     Question<CurveEditorSettings> question(this);
-    question->radiusH->setText(numberText(canvas.hSnapRadius));
-    question->radiusV->setText(numberText(canvas.vSnapRadius));
+    const NumberField horizontalRadius(question->radiusH, canvas.hSnapRadius);
+    const NumberField verticalRadius(question->radiusV, canvas.vSnapRadius);
     question->defaultBroken->setChecked(canvas.defaultBrokenTangent);
     question->defaultAddFunc->setChecked(canvas.defaultAddFunction);
     question->showToolTipsOnDrag->setChecked(canvas.toolTipsWhileDragging);
@@ -68,8 +92,8 @@
     if (!question.isAccepted()) {
         return;
     }
-    canvas.hSnapRadius = numberIn(question->radiusH);
-    canvas.vSnapRadius = numberIn(question->radiusV);
+    canvas.hSnapRadius = horizontalRadius.answer();
+    canvas.vSnapRadius = verticalRadius.answer();
     canvas.defaultBrokenTangent = question->defaultBroken->isChecked();
     canvas.defaultAddFunction = question->defaultAddFunc->isChecked();
     canvas.toolTipsWhileDragging = question->showToolTipsOnDrag->isChecked();
@@ -81,17 +105,17 @@
 void CurveEditor::setRange()
 {
     Question<ViewportSettings> question(this);
-    question->minX->setText(numberText(d->functionEditor->minX));
-    question->minY->setText(numberText(d->functionEditor->minY));
-    question->maxX->setText(numberText(d->functionEditor->maxX));
-    question->maxY->setText(numberText(d->functionEditor->maxY));
+    const NumberField timeMin(question->minX, d->functionEditor->minX);
+    const NumberField valueMin(question->minY, d->functionEditor->minY);
+    const NumberField timeMax(question->maxX, d->functionEditor->maxX);
+    const NumberField valueMax(question->maxY, d->functionEditor->maxY);
     if (!question.isAccepted()) {
         return;
     }
-    d->functionEditor->minX = numberIn(question->minX);
-    d->functionEditor->minY = numberIn(question->minY);
-    d->functionEditor->maxX = numberIn(question->maxX);
-    d->functionEditor->maxY = numberIn(question->maxY);
+    d->functionEditor->minX = timeMin.answer();
+    d->functionEditor->minY = valueMin.answer();
+    d->functionEditor->maxX = timeMax.answer();
+    d->functionEditor->maxY = valueMax.answer();
     d->repaintCanvas();
 }
 
